Some failures in the host cache tests are hard to read or go unnoticed. A null result from the forced address reload or from a port lookup with a descriptor crashes the child instead of failing a check. Where the tests check `qmerrno`, the value may be left over from an earlier call. The net-filter warning test never checks that valid ranges stay unnamed, or that warnings carry the caller's name. Those null results should fail as ordinary comparisons, each checked cause should belong to its own call, and the warning checks should cover both points and show the log.

The tests here check failures in three ways: by comparing a returned entry, by reading `qmerrno`, and by searching the captured log. Each way has a weak spot, and in each case the weakness shows when the code under test misbehaves, which is exactly when a test has to be clear.

The first weak spot is the dereference of results that may be null. The forced reload is written as `in_addr first = *refreshHostAddr_("svc")`, and the two descriptor checks read `gethostbyportNS_(...)->h_name` directly inside `EXPECT_STREQ`. If either function returns null, the child reads through a null pointer and most likely dies from a signal. The parent then sees only a nonzero result, with no line saying which call gave nothing.

The port checks are also uneven. The two rows without a descriptor sit in a table and use `ASSERT_NE` before reading the name, while the two with a descriptor stand alone without that guard. When the assertion does fire, it leaves the child's body at once, so the remaining port checks are lost, and the message does not say which row it was.

The second weak spot is `qmerrno`. It is a process-wide value, and the tests read it after a failing call without clearing it first. In the null-argument test, `setHostEntry_(nullptr)` and `getHostNSEntByName(nullptr, 0)` run one after the other and `qmerrno` is read once. The comment says that both calls set `QME_BAD_ARGS`, but the check supports that for neither call individually.

Suppose `setHostEntry_` stops setting the cause and still returns null. With the present lines, the following `getHostNSEntByName` call sets 3, the single comparison sees 3, and the test passes. If I clear `qmerrno` before each call and compare after each one, the first comparison sees 0 where 3 is expected and fails on the right line.

The two `QME_BAD_HOST` checks have the same weakness. The lookup of "nowhere" and the lookup of 10.9.9.10 both come after other work in the same process, so a 46 from an earlier failure would satisfy them. The base library documents `qmerrno` as the cause of the last failure and not as something a call resets on success, so clearing it is the test's job.

I put this in one small template, `causeOfNull`, which clears `qmerrno`, runs the call, and returns the cause when the result is null or -1 when the call returned something. The codes start at 0, so -1 cannot be mistaken for a cause. One comparison then covers both facts that the separate checks covered, namely that the call was refused and why. It is a template because the calls return either a `hostNSEnt` pointer or a `hostent` pointer. I could write `qmerrno = 0` before each call instead, but the next person to add a case would easily forget that line.

For the null results I prefer to extend what `addrsOf` already does, which is to render a missing entry as the text "null". A sibling `textOf` does the same for a single address and `nameOf` for an entry's name. The alternative is an `ASSERT_NE` before every dereference, but that needs a named variable at each place and ends the child at the first failure. With text comparison, the mismatch prints both sides and the later checks still run. `addrsOf` can use `textOf` for its own loop, so the `inet_ntop` code stays in one place.

Take a reload that returns null for "svc". Today the child dereferences null before it reaches the resolver count. With the new form, `textOf` gives "null", the comparison against "10.5.0.2" fails with both texts printed, and the check that `fake.calls` is 4 still runs. For a working reload, both forms compare the same address text, so nothing changes for a correct program. The function still has to run before the count is read, and it does, because the comparison stays ahead of the count check.

The descriptor cases belong in the same table as the others. I move the descriptor with port 7001 above the table, so that two more rows can point to it: port 7000 expects "remote.example:7001" and port 7001 expects "remote.example". The argument ports stay in network order through `htons`, and the failure message converts them back with `ntohs` and says whether a descriptor was used. The check that the cached official name is untouched has to stay after the loop, since it is about what the port lookups leave behind.

The net-filter test for "node1" has a smaller version of the same problem. It asserts that the entry is not null, but then dereferences `h_addr_list[0]`, which is null when the entry has an empty address list. Passing that pointer to `textOf` makes an empty list read as "null". I keep the `ASSERT_NE` there, because the list itself can only be read from a real entry. I also avoid comparing the whole entry through `addrsOf`, since this test pins only the preferred address and not the entry's name or the length of its list.

The third weak spot is the log. The warning test looks for the two bad words, 10.1.2.999 and node1, but nothing checks that 192.168.*.* and 10.*.*.* are not named as well. A version that returned the right count while also complaining about a valid range would pass. The second call, under the name "probe", has only its count checked, although `logBadQmtHostNetFIlters` is documented to warn under the name it is given. I add both checks, and the second row of the table, whose bad count is 0, then also requires that no "probe" complaint appears for the two words.

Only one of the present log searches prints the captured text when it fails. The others report a position compared with `npos` or a pair of booleans, which says nothing about what was logged. I switch the word searches to loops that name the word and print the log. For the "probe" checks I must read the log again after the second call, because the `text` copy is taken before it. I leave exact line counts alone, because the base log suppresses repeated lines and these checks should not depend on that.

What the tests should pin down is therefore narrow: each null argument sets `QME_BAD_ARGS` by itself, each unknown host sets `QME_BAD_HOST` by itself, only the malformed words are named, and the warnings carry the caller's name. All of this follows from the documented behaviour of the cache and from what the tests already state, so a correct program passes without any change outside the tests. The one thing I still want to confirm by running the suite is the exact prefix of the "probe" lines, which should probably have the same form as those under the default name.

@@ -158,17 +158,38 @@
     setHostentResolverCalls_(&calls);
 }
 
+// Dotted text of an address, or "null" for none, so a missing result fails a comparison instead
+// of crashing the child.
+std::string textOf(const in_addr *addr) {
+    if (!addr) return "null";
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, addr, text, sizeof text);
+    return text;
+}
+
+// The official name of an entry, or "null" when there is no entry or no name.
+std::string nameOf(const hostent *he) {
+    return he && he->h_name ? he->h_name : "null";
+}
+
 // Renders "name addr addr ..." for an entry, or "null" for none, so one string comparison checks
 // both name and addresses.
 std::string addrsOf(const hostent *he) {
     if (!he) return "null";
     std::string out = he->h_name;
-    for (char **a = he->h_addr_list; *a; a++) {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, *a, text, sizeof text);
-        out += std::string(" ") + text;
-    }
+    for (char **a = he->h_addr_list; *a; a++)
+        out += cat(' ', textOf(reinterpret_cast<in_addr *>(*a)));
     return out;
+}
+
+// Runs a call that must return null and gives the qmerrno it left, or -1 when it returned
+// something. qmerrno is cleared first, so the cause of an earlier failure cannot pass for this
+// one's.
+template <class Call>
+int causeOfNull(const Call &call) {
+    qmerrno = QME_NO_ERR;
+    const bool refused = call() == nullptr;
+    return refused ? qmerrno : -1;
 }
 
 in_addr ipv4(const char *text) {
@@ -253,10 +274,9 @@
             EXPECT_EQ(nullptr, slot->hostEnt.h_addr_list[0]);
             // Only the name lookup refuses it, returning null because there is no address to give.
             EXPECT_EQ(nullptr, getHostEntryByName_("dhcpclient"));  // address-less entries refused
-            EXPECT_EQ(nullptr, setHostEntry_(nullptr));
-            EXPECT_EQ(nullptr, getHostNSEntByName(nullptr, 0));
-            // Both null calls above set qmerrno to QME_BAD_ARGS.
-            EXPECT_EQ(QME_BAD_ARGS, qmerrno);
+            // Each null call is refused and sets qmerrno to QME_BAD_ARGS by itself.
+            EXPECT_EQ(QME_BAD_ARGS, causeOfNull([] { return setHostEntry_(nullptr); }));
+            EXPECT_EQ(QME_BAD_ARGS, causeOfNull([] { return getHostNSEntByName(nullptr, 0); }));
         }));
 }
 
@@ -287,8 +307,9 @@
                   EXPECT_EQ(0, fake.calls);
                   // With HOSTNS_FILE_ONLY, a name absent from the file fails with QME_BAD_HOST and
                   // never reaches the resolver.
-                  EXPECT_EQ(nullptr, Gethostbyname_ex_("nowhere", HOSTNS_FILE_ONLY));
-                  EXPECT_EQ(QME_BAD_HOST, qmerrno);
+                  EXPECT_EQ(QME_BAD_HOST, causeOfNull([] {
+                                return Gethostbyname_ex_("nowhere", HOSTNS_FILE_ONLY);
+                            }));
                   EXPECT_EQ(0, fake.calls);
                   // A name of 128 characters is refused outright.
                   EXPECT_EQ(nullptr, Gethostbyname_ex_(std::string(128, 'h').c_str(), 0));
@@ -318,8 +339,8 @@
 
                       hostent *he = my_gethostbyname("node1");
                       ASSERT_NE(nullptr, he);
-                      EXPECT_STREQ("192.168.0.1",
-                                   inet_ntoa(*reinterpret_cast<in_addr *>(he->h_addr_list[0])));
+                      EXPECT_EQ("192.168.0.1",
+                                textOf(reinterpret_cast<in_addr *>(he->h_addr_list[0])));
                       EXPECT_EQ(nullptr, my_gethostbyname("outside"));
 
                       fake.byName["remote"] = {"172.16.0.5", "10.1.1.1", "192.168.1.1", "10.1.1.2"};
@@ -355,14 +376,26 @@
                       EXPECT_EQ(row.bad, logBadQmtHostNetFIlters(nullptr, "checking %s", "it"));
                       const std::string text = log.text();
                       EXPECT_NE(text.find("logBadQmtHostNetFIlters: checking it"),
-                                std::string::npos);
-                      const std::string line = "logBadQmtHostNetFIlters: a component of "
-                                               "QMT_HOST_NET_FILTER has an incorrect format, <";
-                      EXPECT_EQ(row.bad > 0, text.find(line + "10.1.2.999>") != std::string::npos)
+                                std::string::npos)
                           << text;
-                      EXPECT_EQ(row.bad > 0, text.find(line + "node1>") != std::string::npos);
-                      // A second call, with a null format, reports the same count again.
-                      EXPECT_EQ(0, logBadQmtHostNetFIlters("probe", nullptr) - row.bad);
+                      const std::string complaint = ": a component of QMT_HOST_NET_FILTER has an "
+                                                    "incorrect format, <";
+                      const std::string line = cat("logBadQmtHostNetFIlters", complaint);
+                      for (const char *word : {"10.1.2.999", "node1"})
+                          EXPECT_EQ(row.bad > 0, log.has(cat(line, word, '>')))
+                              << word << " in the log:\n"
+                              << text;
+                      // The valid ranges are never blamed, even beside bad words.
+                      for (const char *word : {"192.168.*.*", "10.*.*.*"})
+                          EXPECT_FALSE(log.has(cat(line, word, '>'))) << word << " in the log:\n"
+                                                                      << text;
+                      // A second call, with a null format, reports the same count again, this
+                      // time under the name it was given.
+                      EXPECT_EQ(row.bad, logBadQmtHostNetFIlters("probe", nullptr));
+                      for (const char *word : {"10.1.2.999", "node1"})
+                          EXPECT_EQ(row.bad > 0, log.has(cat("probe", complaint, word, '>')))
+                              << word << " in the log:\n"
+                              << log.text();
                   }))
             << row.filter;
     }
@@ -391,9 +424,8 @@
                   EXPECT_EQ(3, fake.calls);
                   // The forced reload always calls the resolver and returns the entry's first
                   // address.
-                  in_addr first = *refreshHostAddr_("svc");  // a forced reload
+                  EXPECT_EQ("10.5.0.2", textOf(refreshHostAddr_("svc")));  // a forced reload
                   EXPECT_EQ(4, fake.calls);
-                  EXPECT_STREQ("10.5.0.2", inet_ntoa(first));
 
                   // By address: the reverse name is looked up forward, and the asked address
                   // appended when the forward answer lacks it.
@@ -408,34 +440,32 @@
                   withPort.sin_family = AF_INET;
                   withPort.sin_addr = asked;
                   withPort.sin_port = htons(6881);
+                  const nsPortDesc desc{7001};
                   struct {
                       const nsPortDesc *desc;
                       uint16_t port;
                       const char *name;
                   } ports[] = {
+                      // With no descriptor, the argument port is compared with the address's 6881.
+                      // If they match, the bare host is returned; otherwise ":6881" is appended.
                       {nullptr, htons(6881), "remote.example"},
                       {nullptr, htons(7000), "remote.example:6881"},
+                      // With a descriptor, its host-order 7001 is compared instead and appended
+                      // when it differs.
+                      {&desc, htons(7000), "remote.example:7001"},
+                      {&desc, htons(7001), "remote.example"},
                   };
-                  // With no descriptor, the argument port is compared with the address's 6881. If
-                  // they match, the bare host is returned; otherwise ":6881" is appended.
-                  for (const auto &p : ports) {
-                      hostent *he = gethostbyportNS_(&withPort, p.desc, p.port);
-                      ASSERT_NE(nullptr, he);
-                      EXPECT_STREQ(p.name, he->h_name);
-                  }
-                  // With a descriptor, its host-order 7001 is compared instead and appended when
-                  // it differs, as the next two checks show.
-                  nsPortDesc desc{7001};
-                  EXPECT_STREQ("remote.example:7001",
-                               gethostbyportNS_(&withPort, &desc, htons(7000))->h_name);
-                  EXPECT_STREQ("remote.example",
-                               gethostbyportNS_(&withPort, &desc, htons(7001))->h_name);
+                  for (const auto &p : ports)
+                      EXPECT_EQ(p.name, nameOf(gethostbyportNS_(&withPort, p.desc, p.port)))
+                          << "port " << ntohs(p.port) << (p.desc ? " with" : " without")
+                          << " a descriptor";
                   // The port-decorated names did not replace the cached official name.
                   EXPECT_STREQ("remote.example",
                                getHostOfficialByAddr_(&asked));  // the cache is untouched
                   in_addr unknown = ipv4("10.9.9.10");
-                  EXPECT_EQ(nullptr, Gethostbyaddr_(&unknown, 4, AF_INET));
-                  EXPECT_EQ(QME_BAD_HOST, qmerrno);
+                  EXPECT_EQ(QME_BAD_HOST, causeOfNull([&] {
+                                return Gethostbyaddr_(&unknown, 4, AF_INET);
+                            }));
 
                   // With this variable set, a name not yet in the table fails without any resolver
                   // call.
